decimatepro_bench compares GxVtkDecimatePro with vtkDecimatePro under one fixed group of settings, so runs with splitting off, topology preserved or a tight error bound need a rebuild. Let the command line change them for both libraries alike: `--feature-angle`, `--split-angle` and `--maximum-error` with a value, and the switches `--no-splitting`, `--pre-split`, `--preserve-topology`, `--keep-boundary` and `--accumulate-error`. A missing or out-of-range value should stop the program with a message and status 1. The report should state the settings used. Defaults stay as they are, and the equal-size comparison must still work when VTK removes nothing.

The settings of this benchmark live in two forms. Feature angle, split angle, degree and maximum error are file-level constants, while the switches are literals repeated in each run function: `mesh.setSplitting(1)` on our side and `filter->SplittingOn()` on the VTK side, and likewise for pre-split, topology, boundary deletion and error accumulation. Nothing connects the two lists except the care of whoever changes them.

That leaves much of the algorithm unmeasured. With splitting on and topology free, both decimators may cut the mesh open when plain removal stops. With topology preserved or splitting off they have to stop instead, and how far each one gets is then the interesting figure. The maximum error of 10000 times the largest box side is in effect no bound, so runs that stop on error are not compared either.

Trying to ask for another setting today does harm. The argument loop knows `--repeats` and `--samples` and pushes everything else into `paths`. With `--preserve-topology` as the sole argument, `paths` holds one entry of that name, so the default models are not used. The program then tries to load a model called `--preserve-topology`, which presumably ends in a load error.

I gather the values into one `Settings` struct whose member initialisers are the present values: 25 and 75 degrees, 10000, splitting and boundary deletion on, the other three switches off. Both run functions read the same object, so a switch cannot be on for one library and off for the other. Without new arguments, each setter receives the value it receives now, since the VTK `On` and `Off` calls are shorthand for setting 1 and 0.

The object stays at file level, where the constants are already. The alternative is to pass it through `runOurs`, `runVtk`, the function pointer that `measure` takes and each of its calls. That is tidier in a library, but here it would thread one value that never changes after the arguments are read through every signature. The program is a single file with one configuration per process, so I accept the mutable object. Environment variables are another option, since the target fractions come from one, but `--repeats` and `--samples` set the pattern for things a person varies from run to run.

The degree stays a constant. `vtkDecimatePro` clamps its degree to a minimum of 25, whereas `GxVtkDecimatePro` stores its settings as given. A lower degree on the command line would therefore quietly give the two libraries different limits, and the comparison would no longer be like with like. The usage comment says that the options change all but the degree.

The same concern decides the range checks. VTK also clamps its angles to 0 to 180, so an angle of 200 would become 180 there and stay 200 in ours. I reject such values instead of clamping them, because a report that silently used another number is worse than no report. For the error the upper limit is 1e38, the point from which our class treats the error as unbounded; on the VTK side a bound of that size is unreachable in practice.

Parsing goes through two small tables, one for switches and one for numbers, each naming the option and the member it sets. `parse` returns 1 when it took the argument, 0 when the argument is no setting, and -1 after printing a message. The 0 case leaves `i` alone, so model paths reach `paths.push_back` exactly as before. The -1 case makes `main` return 1 from inside the argument loop, before any model is measured.

The number check uses the end pointer of `std::strtof` as well as the range. `--split-angle 60` sets 60 and moves `i` onto the value. `--split-angle 60x` fails because text remains after the number, and `--split-angle --pre-split` fails because no number is read at all. A trailing `--split-angle` is checked against an empty string and prints that it needs a number from 0 to 180. The range condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well.

The wider settings also expose a weak spot in the third row. When VTK stops above the target, ours is run again to the fraction `(vtk.triangles + 0.5) / triangleCount`. The half triangle guards against rounding down to one triangle fewer. If VTK removes nothing, which `--maximum-error 0` makes plausible on a curved model, the fraction goes above 1. For a model of 1000 triangles that are all kept it is 1000.5 / 1000, or 1.0005.

`decimate` refuses a target outside 0 to 1, so that comparison run fails in `runOurs` and the equal-size row is probably lost. Limiting the fraction to 1 with `std::min` asks our side to keep all 1000 triangles, which is the equal size wanted. When VTK keeps 999 of the 1000, the fraction is 0.9995 under both forms, so the limit acts only when nothing was removed. I make this part of the same work because the new options are what make the case easy to reach.

Once settings can vary, a saved table is ambiguous without them. `print` writes one line under the existing "best of" line with the angles, the degree, the maximum error and the five switches as on or off. By default it begins with "feature angle 25, split angle 75, degree 25, maximum error 10000". The blank line before the table moves below it, and the columns stay as they are. Anyone who reads the head of the output by line number would notice one extra line, and I consider that acceptable for a report meant for people.

I do not check combinations. `--no-splitting` with `--pre-split`, or with a split angle, may make one of the options idle, but both libraries are given the same request and how each handles it is part of what is compared. Repeating an option simply lets the last value win. The switches have no opposites, because each one names the departure from its default.

A check of the result should cover a run without settings, where the settings line shows the defaults and the triangle counts match those of today. It should run `--preserve-topology --no-splitting` on the smallest dragon and confirm that the line shows topology on and splitting off. It should also confirm that `--feature-angle 181` exits with status 1 and the range message while 180 is accepted, and that `--maximum-error 0` gives an equal-size row even if VTK keeps every triangle. I expect that last row to work, but how our decimator treats a target of exactly 1 still has to be confirmed by running it.

@@ -4,17 +4,23 @@
 //
 // Both runs start from the same indexed triangles in memory and end with indexed triangles:
 // the time covers building each library's structure, the decimation and getting the
-// triangles out. Settings shared by both: feature angle 25, split angle 75, splitting on,
+// triangles out. Settings shared by both (the options below change all but the degree):
+// feature angle 25, split angle 75, splitting on,
 // pre-split off, preserve topology off, boundary vertex deletion on, degree 25, maximum error
 // 10000 (times the largest box side), errors not accumulated. Quality is the sampled
 // symmetric Hausdorff and RMS distance between the model and the result (GxSurfaceDistance,
 // the same for both), relative to the model's box diagonal. Where VTK stops above the
 // target, a third row runs ours to VTK's triangle count, to compare errors at equal size.
 //
-// Usage: decimatepro_bench [model.ply ...] [--repeats N] [--samples N]
+// Usage: decimatepro_bench [model.ply ...] [--repeats N] [--samples N] [settings]
 //   models     default: the four dragon resolutions from scripts/fetch-bench-data.sh
 //   repeats    runs per library and target, best time reported (default 1)
 //   samples    area samples per mesh for the distances (default GxSurfaceDistance's)
+//   settings   given to both libraries alike:
+//     --feature-angle D, --split-angle D   degrees, 0 to 180
+//     --maximum-error E                    times the largest box side, 0 to 1e38
+//     --no-splitting, --pre-split, --preserve-topology, --accumulate-error
+//     --keep-boundary                      boundary vertex deletion off
 // Environment: GXSIMP_BENCH_FRACTIONS, comma-separated targets (default "0.5,0.1,0.01").
 // Exit status 0 when every run produced a result.
 #include <vtkCellArray.h>
@@ -41,10 +47,73 @@
 
 namespace {
 
-constexpr float kFeatureAngle = 25.0f;
-constexpr float kSplitAngle = 75.0f;
+// Not an option: VTK clamps degrees below 25, ours does not.
 constexpr int kDegree = 25;
-constexpr float kMaximumError = 10000.0f;
+
+// The settings both libraries run with: these defaults, as changed by the command line.
+struct Settings {
+    float featureAngle = 25.0f;
+    float splitAngle = 75.0f;
+    float maximumError = 10000.0f;
+    bool splitting = true;
+    bool preSplitMesh = false;
+    bool preserveTopology = false;
+    bool boundaryVertexDeletion = true;
+    bool accumulateError = false;
+
+    // Takes the option argv[i] and its value, if it has one (i then stands on the value).
+    // 1 when taken, 0 when argv[i] is no setting, -1 (after a message) for a bad value.
+    int parse(int argc, char** argv, int& i);
+    void print() const;
+};
+
+int Settings::parse(int argc, char** argv, int& i) {
+    const struct {
+        const char* name;
+        bool Settings::*field;
+        bool value;
+    } switches[] = {{"--no-splitting", &Settings::splitting, false},
+                    {"--pre-split", &Settings::preSplitMesh, true},
+                    {"--preserve-topology", &Settings::preserveTopology, true},
+                    {"--keep-boundary", &Settings::boundaryVertexDeletion, false},
+                    {"--accumulate-error", &Settings::accumulateError, true}};
+    for (const auto& s : switches) {
+        if (std::strcmp(argv[i], s.name)) continue;
+        this->*s.field = s.value;
+        return 1;
+    }
+    const struct {
+        const char* name;
+        float Settings::*field;
+        float max;
+    } numbers[] = {{"--feature-angle", &Settings::featureAngle, 180.0f},
+                   {"--split-angle", &Settings::splitAngle, 180.0f},
+                   {"--maximum-error", &Settings::maximumError, 1e38f}};
+    for (const auto& n : numbers) {
+        if (std::strcmp(argv[i], n.name)) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end || !(value >= 0.0f && value <= n.max)) {
+            std::printf("%s needs a number from 0 to %g, not \"%s\"\n", n.name, n.max, text);
+            return -1;
+        }
+        this->*n.field = value;
+        return 1;
+    }
+    return 0;
+}
+
+void Settings::print() const {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::printf(
+        "feature angle %g, split angle %g, degree %d, maximum error %g; splitting %s, "
+        "pre-split %s, preserve topology %s, boundary vertex deletion %s, accumulate error %s\n\n",
+        featureAngle, splitAngle, kDegree, maximumError, onOff(splitting), onOff(preSplitMesh),
+        onOff(preserveTopology), onOff(boundaryVertexDeletion), onOff(accumulateError));
+}
+
+Settings settings;
 
 struct Output {
     std::vector<float> positions;
@@ -61,15 +130,15 @@
     for (int i : model.indices) in->indexList().append(i);
 
     GxVtkDecimatePro mesh;
-    mesh.setFeatureAngle(kFeatureAngle);
-    mesh.setSplitAngle(kSplitAngle);
-    mesh.setSplitting(1);
-    mesh.setPreSplitMesh(0);
-    mesh.setPreserveTopology(0);
-    mesh.setBoundaryVertexDeletion(1);
+    mesh.setFeatureAngle(settings.featureAngle);
+    mesh.setSplitAngle(settings.splitAngle);
+    mesh.setSplitting(settings.splitting);
+    mesh.setPreSplitMesh(settings.preSplitMesh);
+    mesh.setPreserveTopology(settings.preserveTopology);
+    mesh.setBoundaryVertexDeletion(settings.boundaryVertexDeletion);
     mesh.setDegree(kDegree);
-    mesh.setMaximumError(kMaximumError);
-    mesh.setAccumulateError(0);
+    mesh.setMaximumError(settings.maximumError);
+    mesh.setAccumulateError(settings.accumulateError);
     float achieved = 0.0f;
     GxTriSet result;
     if (!mesh.import(in.get()) || !mesh.decimate(fraction, achieved) || !mesh.doexport(result))
@@ -103,15 +172,15 @@
     vtkNew<vtkDecimatePro> filter;
     filter->SetInputData(poly);
     filter->SetTargetReduction(1.0 - double(fraction));
-    filter->SetFeatureAngle(kFeatureAngle);
-    filter->SetSplitAngle(kSplitAngle);
-    filter->SplittingOn();
-    filter->PreSplitMeshOff();
-    filter->PreserveTopologyOff();
-    filter->BoundaryVertexDeletionOn();
+    filter->SetFeatureAngle(settings.featureAngle);
+    filter->SetSplitAngle(settings.splitAngle);
+    filter->SetSplitting(settings.splitting);
+    filter->SetPreSplitMesh(settings.preSplitMesh);
+    filter->SetPreserveTopology(settings.preserveTopology);
+    filter->SetBoundaryVertexDeletion(settings.boundaryVertexDeletion);
     filter->SetDegree(kDegree);
-    filter->SetMaximumError(kMaximumError);
-    filter->AccumulateErrorOff();
+    filter->SetMaximumError(settings.maximumError);
+    filter->SetAccumulateError(settings.accumulateError);
     filter->Update();
     vtkPolyData* result = filter->GetOutput();
     Output out;
@@ -174,7 +243,9 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
             samples = std::max(0, std::atoi(argv[++i]));
-        else
+        else if (const int taken = settings.parse(argc, argv, i)) {
+            if (taken < 0) return 1;
+        } else
             paths.push_back(argv[i]);
     }
     if (paths.empty())
@@ -188,7 +259,8 @@
 
     GxSimpLib::init();
     int failures = 0;
-    std::printf("best of %d runs; %d area samples per mesh\n\n", repeats, samples);
+    std::printf("best of %d runs; %d area samples per mesh\n", repeats, samples);
+    settings.print();
     std::printf(
         "| model | triangles | target | library | s | triangles reached | Hausdorff / diag "
         "| RMS / diag | s / VTK | Hausdorff / VTK | RMS / VTK |\n");
@@ -211,7 +283,9 @@
             Figures oursAtVtk;
             if (vtk.triangles > targetTriangles && vtk.triangles > 0)
                 oursAtVtk = measure(runOurs, model,
-                                    (float(vtk.triangles) + 0.5f) / float(model.triangleCount()),
+                                    // At most 1, for when VTK removed nothing.
+                                    std::min(1.0f, (float(vtk.triangles) + 0.5f) /
+                                                       float(model.triangleCount())),
                                     repeats, samples);
             struct Row {
                 const char* library;
